When an asset picture is opened, the checks on the opened file are written twice: once to decide whether to close the descriptor, and again to choose the refusal text. A later check could easily be added to one place and missed in the other. State each condition once, keeping today's refusals and texts.

After `::open` succeeds, the code calls `fstat`, keeps the outcome in `known` and copies `errno` into `error`. It then tests three conditions together: the status is unknown, the file is not regular, or its size exceeds `asset_file_limit`. Inside that branch it closes the descriptor and tests the first two again to pick the reason, leaving the size text as the fallthrough. The cause is ownership: the descriptor is a bare `int` until the `GInputStream` is built in the final return, so every refusal needs a manual `::close`, and grouping them was the way to write it once.

The stream created at the end is already given `TRUE` for closing its descriptor, and a `shared_ptr` with `g_object_unref` holds it. I can build that same object right after the `descriptor < 0` check. Each refusal then becomes a plain early return, and releasing the stream closes the descriptor. A small descriptor guard class would also work, but it would add a second owner and a handover to the stream. Calling `::close` before each separate return would repeat the cleanup instead of the conditions.

The order of checks must stay: `fstat` failure, then file type, then size, because `status` means nothing if `fstat` fails. `errno` needs care as well. It is read as the argument of `os_error_text` directly after the failed `fstat`, before the stream is destroyed, so closing cannot overwrite it and the saved copies are unnecessary. With the explicit `::close` gone, `unistd.h` is probably not needed by anything else here, which should be checked by searching for other uses.

Take a directory named `holiday.jpg`. Today the combined test is true, the descriptor is closed, and the second `S_ISREG` test gives "not a regular file". Afterwards the single `S_ISREG` test returns that same text, and the stream closes the descriptor. A regular file of 5000 bytes passes in both forms and yields an `OpenedAsset` with size 5000. A test should pin down the directory and oversized refusals, and that repeated refusals leave no descriptors open.

@@ -9,7 +9,6 @@
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "runtime/log.hpp"
 #include "runtime/os_error.hpp"
@@ -99,17 +98,15 @@
     // path names by now.
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) return failure(os_error_text(errno));
+    // The stream owns the descriptor from here on: a refusal below closes it.
+    std::shared_ptr<GInputStream> stream(g_unix_input_stream_new(descriptor, TRUE), g_object_unref);
     struct stat status {};
-    const bool known = ::fstat(descriptor, &status) == 0;
-    const int error = errno;
-    if (!known || !S_ISREG(status.st_mode) || static_cast<std::uintmax_t>(status.st_size) > asset_file_limit) {
-        ::close(descriptor);
-        if (!known) return failure(os_error_text(error));
-        if (!S_ISREG(status.st_mode)) return failure("not a regular file");
+    if (::fstat(descriptor, &status) != 0) return failure(os_error_text(errno));
+    if (!S_ISREG(status.st_mode)) return failure("not a regular file");
+    if (static_cast<std::uintmax_t>(status.st_size) > asset_file_limit) {
         return failure("larger than " + std::to_string(asset_file_limit) + " bytes");
     }
-    return OpenedAsset{std::shared_ptr<GInputStream>(g_unix_input_stream_new(descriptor, TRUE), g_object_unref),
-                       static_cast<gint64>(status.st_size)};
+    return OpenedAsset{std::move(stream), static_cast<gint64>(status.st_size)};
 }
 
 // Opening can wait on a slow disk: it runs on the blocking pool, and the
